ControllerErrorText in the text service is hard to follow. Its table search runs three nearly identical loops and tracks the outcome in four row variables and a flag, so it takes effort to see when an error counts as not listed. The steps that turn a number, or a number in a table cell, into an error text on a new line are also written out again in several places. Please simplify the search and state those repeated steps once, so that the matching rules can be read and changed safely. The resulting texts must stay exactly as they are.

The search in ControllerErrorText finds a table row for the three numbers a, c and d, which it compares as decimal text with columns 0, 1 and 2. It does this with three loops. The first finds a row with a, the second a row with a and c, and the third a row with all three. Each loop repeats the comparisons of the one before it and adds one more.

The outcome is spread over first, ac, exact, row and listed. The first three are the results of the loops, row is the one that is finally used, and listed says whether row means anything. To learn when an error gets the fallback text 60, a reader has to trace every branch and note which ones leave listed false. There are two such cases: no usable row exists, or the row for a and c demands an exact d that is missing.

The rules themselves are short. If a row fits a and c and is not row 0, a row that also fits d is preferred. Without such a row, the row for a and c is accepted unless bit 0x10 of its column 3 is set. Row 0 is special: if it is the first row for a and c, it is taken at once. If no row has both a and c, row 0 is still taken when it is the first row with a.

Apart from the row they start at, the three loops differ only in how many leading columns they compare, so I want one lambda, firstRow, that takes this count. It walks the rows from the top, counts the leading cells that equal the keys, and returns the first row where the count is reached, or -1. The keys a, c and d go into a small array in column order, so the column number is also the index of the key.

The present second loop starts at first and the third at ac, while firstRow always starts at row 0. This gives the same rows. A row that fits a and c also fits a, so it cannot lie before the first row with a. In the same way, a row that fits all three numbers cannot lie before the first one that fits a and c. Passing a start row would only save a few cell reads, and I prefer the simpler call.

With that, listed can go. I let row be -1 when the error is not listed, which is already the meaning of -1 in the present loops. The code asks for firstRow(2) first. A negative result leads to the check of firstRow(1) against 0, a positive one leads to the exact search, and a result of 0 passes straight through. The fallback test then becomes row < 0.

An example shows the normal path. Take a table whose rows 0 to 3 begin with 1/1/0, 4/2/0, 4/8/1 and 4/8/3, and look for a = 4, c = 8, d = 3. Today first becomes 1, ac becomes 2 and exact becomes 3, so row is 3 and listed is true. In the new form firstRow(2) gives 2, which is above 0, and firstRow(3) gives 3. Row 3 is used in both.

Now take d = 5 with the same table. Today exact stays -1, so row is 2 and listed depends on column 3 of that row. If the cell holds 17, bit 0x10 is set, listed is false and text 60 comes back. If it holds 1, row 2 is used. In the new form firstRow(3) gives -1, and the same bit either sets row to -1 or leaves it at 2.

The row 0 cases need the most care, because a tidy rewrite could easily drop them. For a = 1, c = 9 in that table, no row has both numbers, but first is 0, so row 0 is accepted today; firstRow(2) gives -1, firstRow(1) gives 0, and row becomes 0. For a = 1, c = 1 and any d, row 0 is accepted today even if its bit 0x10 is set. The new branch for row > 0 leaves that result alone as well.

The second repetition is in the building of the text. A line break followed by GetErrorText is written out for the three parts, for the column 7 text, and for the texts added under kinds 3, 4 and 5. I put this into errorLine, which takes the text number. Reading a cell as a number also occurs more than once, so cellNumber covers the bit test in the search and the choice of kind.

Columns 4 to 6 and column 7 share one more rule: an empty cell gives an empty text and no line break. The lambda cellLine states that rule once, on top of errorLine. The two uses are not quite equal, though. The loop over the parts also replaces "/CR" with a line break, while the column 7 text is used without that step. I therefore keep the replacement in the loop and do not move it into cellLine, since that could change a text that contains the marker.

In the loop the replacement now runs on the line break and the text together, and not on the text alone. That makes no difference, because "/CR" begins with a slash and the leading character is a line break, so no new match can arise at the join. For an empty cell the replacement has nothing to find. In kind 3 I leave the formatted text 166 as it is and use errorLine only for the text chosen by sel, so the string passed to gw_format stays the same.

I considered moving the search into a function of its own outside the method. It would then need the table and the cell reader passed in or defined again, and the composing code needs that reader too. The method already works with a local lambda for cells, so a few more beside it fit better and leave the class interface untouched. The online view calls ControllerErrorText for its texts and PrintList forwards to it; neither needs to change.

Since the result must not change, tests should pin the rules of the search. Because gwCp_STFehlerText is a public member, a test can set it to a small list with known rows. It should cover an exact match, a row for a and c with and without bit 0x10, row 0 reached through a and c with a different d, row 0 reached through a alone, and an a that occurs only in a later row with no matching c, which must give text 60. One more case should have an empty cell among columns 4 to 6, to show that no blank line appears.

@@ -399,69 +399,63 @@
         t->item_string(row, buf, sizeof buf, col);
         return std::string(buf);
     };
-    const std::string ka = std::to_string(a), kc = std::to_string(c), kd = std::to_string(d);
-
-    int row = -1;
-    bool listed = false;
-    int first = -1;
-    // The search narrows in steps: the first row with a in column 0, then one that also has c in
-    // column 1, then one that also has d in column 2. The cells are compared as decimal text.
-    for (int i = 0; i < rows && first < 0; ++i)
-        if (cell(i, 0) == ka)
-            first = i;
-    if (first >= 0)
-    {
-        int ac = -1;
-        for (int i = first; i < rows && ac < 0; ++i)
-            if (cell(i, 0) == ka && cell(i, 1) == kc)
-                ac = i;
-        if (ac >= 0)
-        {
-            int exact = -1;
-            if (ac != 0)
-                for (int i = ac; i < rows && exact < 0; ++i)
-                    if (cell(i, 0) == ka && cell(i, 1) == kc && cell(i, 2) == kd)
-                        exact = i;
-            if (exact >= 0)
-            {
-                row = exact;
-                listed = true;
-            }
-            else
-            {
-                row = ac;
-                // A row that fits only a and c is accepted unless bit 0x10 of its column 3 is set;
-                // that bit demands an exact d. Row 0 is exempt from this.
-                listed = ac == 0 || !(GwAtoi(cell(ac, 3).c_str()) & 0x10);
-            }
-        }
-        else if (first == 0)
-        {
+    auto cellNumber = [&](int row, int col) { return GwAtoi(cell(row, col).c_str()); };
+    const std::string keys[] = {std::to_string(a), std::to_string(c), std::to_string(d)};
+    // The first row whose leading columns hold the first `count` keys, or -1. The cells are
+    // compared as decimal text.
+    auto firstRow = [&](int count)
+    {
+        for (int i = 0; i < rows; ++i)
+        {
+            int col = 0;
+            while (col < count && cell(i, col) == keys[col])
+                ++col;
+            if (col == count)
+                return i;
+        }
+        return -1;
+    };
+
+    // A row of -1 stands for an error that is not listed.
+    int row = firstRow(2);
+    if (row < 0)
+    {
+        // Without a row for a and c, row 0 is still taken when it is the first one with a.
+        if (firstRow(1) == 0)
             row = 0;
-            listed = true;
-        }
-    }
-    if (!listed)
+    }
+    else if (row > 0)
+    {
+        // A row that fits only a and c is accepted unless bit 0x10 of its column 3 is set; that
+        // bit demands an exact d. Row 0 is exempt from this.
+        const int exact = firstRow(3);
+        if (exact >= 0)
+            row = exact;
+        else if (cellNumber(row, 3) & 0x10)
+            row = -1;
+    }
+    if (row < 0)
         return WrapText(GetErrorText(60), 56);
 
     // b from 1 to 4 selects the texts 47 to 50, and other values get text 261.
     GwString heading = (b >= 1 && b <= 4) ? GetText(46 + static_cast<int>(b)) : GetText(261);
     heading += ":";
+    // An error text on a line of its own.
+    auto errorLine = [&](int nr) { return GwString("\n") + GetErrorText(nr); };
+    // The same for the number in a column of the row found. An empty cell gives an empty text, so
+    // no blank line appears for it.
+    auto cellLine = [&](int col)
+    { return cell(row, col).empty() ? GwString() : errorLine(cellNumber(row, col)); };
     GwString parts[3];
     for (int k = 0; k < 3; ++k)
     {
-        // Columns 4 to 6 hold numbers of error texts. An empty cell leaves its part empty, so no
-        // blank line appears for it.
-        std::string v = cell(row, 4 + k);
-        if (v.empty())
-            continue;
-        GwString txt = GetErrorText(GwAtoi(v.c_str()));
-        txt.replace("/CR", "\n");
-        parts[k] = GwString("\n") + txt;
+        // Columns 4 to 6 hold numbers of error texts.
+        parts[k] = cellLine(4 + k);
+        parts[k].replace("/CR", "\n");
     }
     // Only the low four bits select how the third part is completed, because bit 0x10 of the same
     // cell belongs to the row search above.
-    const int kind = GwAtoi(cell(row, 3).c_str()) & 0xF;
+    const int kind = cellNumber(row, 3) & 0xF;
     GwString& third = parts[2];
     switch (kind)
     {
@@ -486,10 +480,7 @@
                                 : GwString(gw_format(fmt, {static_cast<int>(e), ft}));
         }
         else
-        {
-            std::string v = cell(row, 7);
-            third = v.empty() ? GwString("") : GwString("\n") + GetErrorText(GwAtoi(v.c_str()));
-        }
+            third = cellLine(7);
         break;
     case 3:
     {
@@ -530,16 +521,16 @@
             break;
         }
         third = GwString("\n") +
-                GwString(gw_format(GetErrorText(166).str(), {static_cast<int>((d >> 8) + 1)})) + "\n" +
-                GetErrorText(sel);
+                GwString(gw_format(GetErrorText(166).str(), {static_cast<int>((d >> 8) + 1)})) +
+                errorLine(sel);
         break;
     }
     case 4:
         // The low four bits are an offset from text 179, so 3 adds text 182 on a line of its own.
-        third += GwString("\n") + GetErrorText(179 + static_cast<int>(d & 0xF));
+        third += errorLine(179 + static_cast<int>(d & 0xF));
         break;
     case 5:
-        third += GwString("\n") + GetErrorText((d & 0xF) == 1 ? 186 : (d & 0xF) == 2 ? 187 : 94);
+        third += errorLine((d & 0xF) == 1 ? 186 : (d & 0xF) == 2 ? 187 : 94);
         break;
     case 6:
         third += GwString(" ") + GwString(static_cast<int>(d));
